PreProcDropQueued and the loop in PreProcThread each spell out how a job leaves the "PreProc" queue: acquire a full slot, check its length, copy the job out and free the slot. A change to that sequence has to be made twice, and a mismatch could lose a frame or a slot. Have the sequence stated once, with the behaviour of the worker and of the final drop unchanged.

Both functions call BufferQueue_Acquire with QVA_SLOT_FULL, zero a PreProcJob, copy it from slot->data only when slot->length is at least sizeof job, and commit the slot with QVA_SLOT_FREE before touching the job. The order matters, because the slot is free again before a conversion or a drop hook runs. Only two things really differ: the time-out, which is 0 in PreProcDropQueued and limit in the worker, and what happens to the job afterwards.

I put the whole sequence into one function, TakeJob, in the anonymous namespace, since nothing outside needs it. It takes the time-out and returns a status. Sharing only the copy and the commit would be smaller, but both callers would still declare a slot pointer, acquire it and test it for null. With the acquisition included, neither caller handles a ComponentBuffer, and the rule that a job is copied before its slot is freed lives in one place.

The delicate case is an acquisition that answers QVA_SUCCESS but leaves the slot null. Today PreProcDropQueued returns on it, while the worker skips both its job branch and its QVA_ERR_NOBUFFERS branch. The shared function therefore must not report it as success, and QVA_ERR_NOBUFFERS would be wrong too, because the worker would then treat it as an ordinary time-out. I return QVA_ERR_GENERIC, which keeps the worker out of both branches and still ends the loop in PreProcDropQueued. Any other failure status passes through unchanged, so a real time-out still arrives as QVA_ERR_NOBUFFERS.

An empty slot is the other case to preserve. With slot->length 0, the present code leaves the job zeroed, frees the slot, sees a null frame and does nothing more. TakeJob resets the output job before it acquires anything, so the same slot yields QVA_SUCCESS with a null frame, and both callers still skip it. That reset also matters because PreProcDropQueued now reuses one job variable across iterations: if a full job is followed by an empty slot, the earlier frame must not be dropped a second time. For a slot that holds a complete job with time 40, the worker still raises highestTime to 40 if it was lower, then inserts the job into the window or converts it directly, depending on c.reorder.

In the worker I name the variable taken rather than job, because the loop over the released jobs further down probably uses job as well and would shadow it. No declaration in the header changes, and PreProcDropQueued keeps its signature for its caller in preproc.cpp. A test should queue a real job, an empty slot and another real job, call PreProcDropQueued, and expect exactly two drop reports with QVA_ERR_STOPPED, in queue order, with no slot left in use.

@@ -37,15 +37,25 @@
   if (object->config.framesAwaitingEarlier != nullptr) object->config.framesAwaitingEarlier->store(count);
 }
 
+// Takes the next job from the queue, waiting up to limit, and frees its slot before the job is
+// used. 0 with a job, whose frame is none when the slot was empty (it only wakes the worker);
+// else the queue's status, or 1 when the queue gave no slot.
+QVAStatus TakeJob(PreProcObject* object, uint32_t limit, PreProcJob* outJob) {
+  *outJob = PreProcJob{};
+  ComponentBuffer* slot = nullptr;
+  const QVAStatus status = BufferQueue_Acquire(object->queue, QVA_SLOT_FULL, &slot, limit);
+  if (status != QVA_SUCCESS) return status;
+  if (slot == nullptr) return QVA_ERR_GENERIC;
+  if (slot->length >= sizeof *outJob) std::memcpy(outJob, slot->data, sizeof *outJob);
+  BufferQueue_Commit(object->queue, QVA_SLOT_FREE, slot, QVA_INFINITE);
+  return QVA_SUCCESS;
+}
+
 }  // namespace
 
 void PreProcDropQueued(PreProcObject* object) {
-  for (;;) {
-    ComponentBuffer* slot = nullptr;
-    if (BufferQueue_Acquire(object->queue, QVA_SLOT_FULL, &slot, 0) != QVA_SUCCESS || slot == nullptr) return;
-    PreProcJob job{};
-    if (slot->length >= sizeof job) std::memcpy(&job, slot->data, sizeof job);
-    BufferQueue_Commit(object->queue, QVA_SLOT_FREE, slot, QVA_INFINITE);
+  PreProcJob job;
+  while (TakeJob(object, 0, &job) == QVA_SUCCESS) {
     if (job.frame != nullptr) Drop(object, job);  // an empty slot only woke the worker
   }
 }
@@ -61,17 +71,14 @@
     // A flush releases what is pending once the queue is empty, so jobs still queued join the
     // window first and leave in time order; a drain does not wait for new jobs at all.
     if (flush > 1 || (flush == 1 && window.Pending() > 0)) limit = 0;
-    ComponentBuffer* slot = nullptr;
-    const QVAStatus status = BufferQueue_Acquire(object->queue, QVA_SLOT_FULL, &slot, limit);
+    PreProcJob taken;
+    const QVAStatus status = TakeJob(object, limit, &taken);
     bool releaseAll = false;
-    if (status == QVA_SUCCESS && slot != nullptr) {
-      PreProcJob job{};
-      if (slot->length >= sizeof job) std::memcpy(&job, slot->data, sizeof job);
-      BufferQueue_Commit(object->queue, QVA_SLOT_FREE, slot, QVA_INFINITE);
-      if (job.frame != nullptr) {  // an empty slot only wakes the worker
-        if (job.time > object->highestTime) object->highestTime = job.time;
-        if (c.reorder) window.Insert(job);
-        else Convert(object, job);
+    if (status == QVA_SUCCESS) {
+      if (taken.frame != nullptr) {  // an empty slot only wakes the worker
+        if (taken.time > object->highestTime) object->highestTime = taken.time;
+        if (c.reorder) window.Insert(taken);
+        else Convert(object, taken);
       }
     } else if (status == QVA_ERR_NOBUFFERS) {
       if (flush != 0) {
